Installing a skill over an existing one should survive a power cut. Today the new copy is swapped in and the old folder deleted without either being forced to disk, so a machine that loses power shortly afterwards can come back with empty files and no old skill to fall back on. The start-up clean-up has a related fault: when several moved-aside copies of one skill are left and its place is empty, it restores whichever is listed first, perhaps a stale one, and deletes the rest. It should restore the latest. A leftover folder named only by the marker and tag must not make the clean-up throw. Error texts stay as they are, and a somewhat slower install is acceptable.

The install already takes care over its order of steps: it copies the staged skill to a hidden folder beside the destination, moves the old skill aside, renames the copy into place and then deletes the old folder. That order protects against the process being killed, because the kernel still holds everything the process wrote. It does not protect against the machine stopping, because nothing in this sequence asks for the data to reach the disk.

The copy is where this starts. `copy_dir_recursive` calls `fs::copy_file` for each file, and that call makes no promise that the bytes are on the disk when it returns. The renames are metadata operations, which a file system may commit before the contents of the files they expose. `install_into` then runs `fs::remove_all(old, ec)` straight after the second rename, so the one copy known to be good can be gone while the new one is still only in memory.

Take an overwrite of the skill `pdf`. Under the present lines the new SKILL.md is copied, `pdf` becomes the tagged old folder, the fresh folder becomes `pdf`, and the old one is deleted. If the power fails a moment later, the disk may hold a folder `pdf` with a SKILL.md of zero bytes and no old folder. Under the new lines the copy of SKILL.md is flushed before the first rename, and each rename is flushed before the next step. A cut at any point then leaves the old skill in place, the old skill under its tagged name, or the complete new skill.

The store files of this program already follow this discipline: `write_file_atomic` flushes the temporary file, renames it and then flushes the folder. I want the same guarantee for a folder tree. I can't route the skill through that function file by file, because the folder would then be a mix of old and new files halfway through, which is exactly what the swap by rename avoids.

For the copy I write `copy_file_synced` on top of the platform file handles. Keeping `fs::copy_file` and reopening each target just to flush it would be shorter, but I prefer to flush through the descriptor that wrote the bytes, since that is the most dependable place to learn of a failed write-back. The function passes the staged file's mode on when it creates the target, and it truncates rather than insisting on a new file, so two names that a case-insensitive file system treats as one still behave as they do with `overwrite_existing`. Every failure keeps the "复制文件失败: " prefix in front of the system's text.

Flushing files is not enough, because a new file's name lives in its folder. `copy_dir_recursive` therefore flushes each folder once its contents are copied. Subfolders finish before the folder that holds them, so when the top call returns, the tree below the hidden folder is on the disk. The hidden folder's own name is settled by the flush that follows the rename.

The renames go through a small helper, `rename_synced`, which flushes the parent folder after a successful rename. The helper is sufficient because both names always lie in the same folder. A first install has one more gap: the skills folder itself may be new, and its entry in the folder above would not be flushed. `create_folders_synced` notes which folders are missing before it calls `foundation::create_folders`, then flushes the folder above each of them. A relative path ends at an empty parent, which `sync_folder` takes as the working folder.

With these additions, `install_into` would have to repeat its removal of the fresh folder on several error paths. I move that into a local guard whose destructor removes the folder. After a successful rename nothing is left under that name, so the removal finds nothing to do. The error texts and the attempt to put the old skill back stay as they are.

The clean-up needs attention because it decides which copy survives an interruption. At present it handles each moved-aside folder as it meets it: if the destination is free the folder is renamed there, otherwise it is deleted. That is right for a single leftover, but two can exist. `install_into` only logs a warning when it can't delete the old folder, so a partly deleted copy can stay behind, and a later overwrite that is cut off between its renames adds a second one.

Suppose that has happened for `pdf`: copy A is the stale remainder, copy B is the skill that was in use, and `pdf` is absent. If the listing gives A first, the present lines rename A to `pdf`, then reach B, find `pdf` taken and delete B. The user ends up with the damaged version and loses the good one. The new lines first group the leftovers by skill, see that `pdf` is free, restore B because it was moved aside later, and only then delete A. If the listing gives B first, the result is the same.

To tell which copy is later I use the inode's change time from `platform::link_status`, which looks at the entry itself, so a skill that is a link is judged by its link. The modification time is no use, because moving a folder aside doesn't alter its own contents. A rename updates the change time on the usual Linux file systems, though POSIX does not demand it. Where it is not updated, the choice is no worse than today's arbitrary one. Putting an order into the folder name would be more explicit, but it would change the naming that the clean-up relies on and would not help with folders already left behind.

Two edge cases remain in that function. When the restoring rename fails, I leave every copy of that skill alone, because deleting any of them with the destination still empty would be a gamble. And a folder whose name is only the old marker and a 36-character tag yields an empty prefix today, so `skill->substr(1)` throws `std::out_of_range`; I skip such a folder, since it names no skill to restore.

The cost is one flush per file and per folder for each target, so a skill of many small files installs noticeably slower on a rotating disk. I accept that for an operation the user starts by hand. The staging folder is not flushed at all, because a restart makes it worthless. One limit stays: `sync_folder` ignores its failures, so on a file system that refuses to flush folders the order of the renames is only as good as that file system makes it.

A power cut can't be reproduced in a unit test, but the states between the steps can. I place `foundation::crash_point` after the copy, after the old skill is moved aside and after the swap, so a test can kill a child process there and run the clean-up afterwards. It should find the old skill after the first two points and the new one after the third, with no hidden folders left in any case. A further test should create two moved-aside copies of one skill, rename the good one last, and check that it comes back whatever order the listing has. Another should put a folder named only by marker and tag beside them and check that the clean-up still completes.

@@ -7,12 +7,19 @@
  * numbers may be absent or untrue. Staging, new and old folders carry a marker and a uuid in their
  * names, and the clean-up finds them by that pattern alone, so the naming on both sides must
  * change together.
+ *
+ * An install must also outlive a power cut. The copy beside the target is flushed to the disk
+ * before the first rename, and each rename before the step after it, so whatever is found at the
+ * next start is the old skill or the new one, never a folder of empty files.
  */
 #include "skills/zip_install.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -133,6 +140,8 @@
 
 // Unpacks one entry to `target`, whose parent folder must exist. `rel` serves only the error
 // texts. A failure leaves a partial file, which goes when the caller removes the staging folder.
+// Nothing is flushed here: staging is worthless after a restart, and install_into flushes the
+// copies it makes of it.
 Status write_entry(zip_t* za, const ListedFile& file, const fs::path& target,
                    const std::string& rel, Bounds& bounds, const ZipLimits& limits) {
   zip_file_t* zf = zip_fopen_index(za, file.index, 0);
@@ -190,7 +199,35 @@
   return text;
 }
 
-// Copies a folder tree. Errors: "创建目录失败: ", "读取目录失败: ", "复制文件失败: ".
+// Copies one staged file with its mode and returns once the bytes are on the disk. Errors:
+// "复制文件失败: ".
+Status copy_file_synced(const fs::path& from, const fs::path& to) {
+  const auto failed = [](const std::string& why) { return Err("复制文件失败: " + why); };
+  auto in = platform::open_regular_file(from);
+  if (!in) return failed(in.error());
+  const auto status = in->status();
+  if (!status) return failed(status.error());
+  // Truncates instead of asking for a new file: on a file system that ignores letter case, two
+  // staged names can meet in one target, and the later one wins.
+  auto out = platform::open_regular_file_to_write(to, {.truncate = true, .mode = status->mode});
+  if (!out) return failed(out.error());
+  in->advise_sequential();
+  char buf[64 * 1024];
+  for (;;) {
+    const auto n = in->read_some(buf, sizeof buf);
+    if (!n) return failed(n.error());
+    if (*n == 0) break;
+    if (Status s = out->write_all(std::string_view(buf, *n)); !s) return failed(s.error());
+  }
+  // Flushed through the descriptor that wrote the bytes, so that a failed write-back is reported
+  // here, while the old skill is still in its place.
+  if (Status s = out->sync(); !s) return failed(s.error());
+  if (Status s = out->close(); !s) return failed(s.error());
+  return Ok();
+}
+
+// Copies a folder tree and flushes its files and folders to the disk; the entry of `to` in its own
+// parent is left to the caller. Errors: "创建目录失败: ", "读取目录失败: ", "复制文件失败: ".
 Status copy_dir_recursive(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::create_directories(to, ec);
@@ -206,59 +243,82 @@
       if (auto s = copy_dir_recursive(it->path(), target); !s) return s;
       continue;
     }
-    fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
-    if (ec) return Err("复制文件失败: " + foundation::os_error_text(ec));
+    if (auto s = copy_file_synced(it->path(), target); !s) return s;
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops and the error
   // shows up only here. Without this test a half-read folder would pass as a full copy.
   if (ec) return Err("读取目录失败: " + foundation::os_error_text(ec));
+  // A file's name is kept by its folder, so the folder is flushed too, once it holds everything.
+  platform::sync_folder(to);
   return Ok();
 }
 
-// Copies the staged skill beside `dest`, then swaps it in by renames.
+// Creates `dir` with its parents and flushes the folder above each one that was missing, or a
+// skill installed into a new folder could vanish together with that folder. Error: the text of
+// foundation::create_folders.
+Status create_folders_synced(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  // Ends at the first folder that exists, or at the empty parent of a relative path.
+  for (fs::path p = dir; !p.empty() && !entry_exists(p); p = p.parent_path())
+    missing.push_back(p);
+  if (auto made = foundation::create_folders(dir); !made) return made;
+  for (const fs::path& p : missing) platform::sync_folder(p.parent_path());
+  return Ok();
+}
+
+// Renames within one folder and flushes that folder, so the rename is on the disk before the
+// caller's next step. The result is the rename's error; a folder that can't be flushed is none.
+std::error_code rename_synced(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) platform::sync_folder(to.parent_path());
+  return ec;
+}
+
+// Copies the staged skill beside `dest`, then swaps it in by renames. Each step is flushed before
+// the next, so the old skill is deleted only when the new one is on the disk. The crash points
+// stop a test between the steps, in the states clean_skill_parent has to deal with.
 Status install_into(const fs::path& staging, const fs::path& dest, const std::string& name) {
   const fs::path parent = dest.parent_path();
-  if (auto made = foundation::create_folders(parent); !made)
+  if (auto made = create_folders_synced(parent); !made)
     return Err("创建目录失败: " + made.error());
-  std::error_code ec;
   const std::string tag = foundation::new_uuid_v4();
   // Placed in the same parent as `dest`, so the rename stays within one folder instead of crossing
   // from the temporary folder, which may be on another file system. The leading dot and the tag
   // are what clean_skill_parent looks for.
   const fs::path fresh = parent / ("." + name + ".lumenhold-new-" + tag);
-  if (auto s = copy_dir_recursive(staging, fresh); !s) {
-    fs::remove_all(fresh, ec);
-    return s;
-  }
+  // Drops the copy on each way out that did not move it into place. After the move nothing is left
+  // under its name, and the removal does nothing.
+  struct DropFresh {
+    const fs::path& path;
+    ~DropFresh() {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+    }
+  } drop{fresh};
+  if (auto s = copy_dir_recursive(staging, fresh); !s) return s;
+  foundation::crash_point("skill-install-copied");
   // With nothing to replace, a single rename is enough: `dest` appears with its full content or
   // not at all.
   if (!entry_exists(dest)) {
-    std::error_code moved;
-    fs::rename(fresh, dest, moved);
-    if (moved) {
-      fs::remove_all(fresh, ec);
+    if (const std::error_code moved = rename_synced(fresh, dest))
       return Err("复制文件失败: " + foundation::os_error_text(moved));
-    }
     return Ok();
   }
   const fs::path old = parent / ("." + name + ".lumenhold-old-" + tag);
-  std::error_code moved;
   // The old skill is moved aside, not deleted, so it can be put back if the next rename fails.
-  fs::rename(dest, old, moved);
-  if (moved) {
-    fs::remove_all(fresh, ec);
+  if (const std::error_code moved = rename_synced(dest, old))
     return Err("清空已有技能目录失败: " + foundation::os_error_text(moved));
-  }
-  fs::rename(fresh, dest, moved);
-  if (moved) {
-    std::error_code back;
-    fs::rename(old, dest, back);
+  foundation::crash_point("skill-install-moved-aside");
+  if (const std::error_code moved = rename_synced(fresh, dest)) {
     // If putting it back fails too, the old copy stays under its tagged name, and a later
     // clean_interrupted_skill_installs renames it to `dest` if that is still free.
-    if (back) foundation::log_error("[skills] 恢复原技能目录失败: " + foundation::path_text(old));
-    fs::remove_all(fresh, ec);
+    if (rename_synced(old, dest))
+      foundation::log_error("[skills] 恢复原技能目录失败: " + foundation::path_text(old));
     return Err("清空已有技能目录失败: " + foundation::os_error_text(moved));
   }
+  foundation::crash_point("skill-install-swapped");
+  std::error_code ec;
   // remove_all never follows links: a linked skill loses its link only.
   fs::remove_all(old, ec);
   // The new skill is already in place, so a leftover old folder is only logged; the next clean-up
@@ -423,33 +483,57 @@
   return name.substr(0, at);
 }
 
+// When the entry at `path` was last changed, a link counting itself. Moving a folder aside sets
+// this time but not its modification time, so it tells which of two old copies was moved later. An
+// entry that can't be queried counts as the oldest.
+std::int64_t entry_changed_at(const fs::path& path) {
+  const auto status = platform::link_status(path);
+  return status ? status->changed_nanos : std::numeric_limits<std::int64_t>::min();
+}
+
 // Undoes or finishes what install_into left in one skills folder, and adds each path it removed or
 // restored to `done`. A folder that can't be listed is passed over.
 void clean_skill_parent(const fs::path& parent, std::vector<fs::path>& done) {
   auto entries = foundation::list_dir(parent);
   if (!entries) return;
-  std::error_code ec;
+  const auto drop = [&done](const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) done.push_back(path);
+  };
+  // The old copies by skill name. One skill can have several: an install that could not delete its
+  // old folder leaves it behind, and a later install may be interrupted as well.
+  std::map<std::string, std::vector<fs::path>> aside;
   for (const auto& entry : *entries) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name[0] != '.') continue;
     // A "new" folder may be a half-made copy, so it is dropped, never moved into place.
     if (before_uuid_tag(name, ".lumenhold-new-")) {
-      fs::remove_all(entry.path(), ec);
-      if (!ec) done.push_back(entry.path());
-    } else if (auto skill = before_uuid_tag(name, ".lumenhold-old-")) {
-      // The marker's prefix still has the leading dot, so ".pdf" becomes "pdf". If that name is
-      // free, the install stopped between its two renames and the old skill goes back; if it is
-      // taken, the old copy is no longer needed.
-      const fs::path dest = parent / skill->substr(1);
-      if (!entry_exists(dest)) {
-        std::error_code moved;
-        fs::rename(entry.path(), dest, moved);
-        if (!moved) done.push_back(dest);
-      } else {
-        fs::remove_all(entry.path(), ec);
-        if (!ec) done.push_back(entry.path());
-      }
-    }
+      drop(entry.path());
+    } else if (auto skill = before_uuid_tag(name, ".lumenhold-old-"); skill && !skill->empty()) {
+      // The marker's prefix still has the leading dot, so ".pdf" becomes "pdf". With no prefix at
+      // all the folder names no skill and is left alone.
+      aside[skill->substr(1)].push_back(entry.path());
+    }
+  }
+  for (auto& [skill, copies] : aside) {
+    const fs::path dest = parent / skill;
+    // If the name is free, the install stopped between its two renames and the old skill goes
+    // back. The copy moved aside last is the one that was in use; an earlier one may be partly
+    // deleted already.
+    if (!entry_exists(dest)) {
+      const auto latest = std::max_element(
+          copies.begin(), copies.end(), [](const fs::path& a, const fs::path& b) {
+            return entry_changed_at(a) < entry_changed_at(b);
+          });
+      // While the skill has no folder in place, none of its copies is deleted.
+      if (rename_synced(*latest, dest)) continue;
+      done.push_back(dest);
+      copies.erase(latest);
+    }
+    // The name is taken, and install_into flushes a skill before it takes the name, so the copies
+    // still here are no longer needed.
+    for (const fs::path& copy : copies) drop(copy);
   }
 }
 
